When the PKCS#7 envelope test fails while making the envelope, re-encoding it, or opening it with the toolkit or GnuTLS, the output says too little. At best it shows one toolkit error, and for GnuTLS only a bare number. These failures should report everything the toolkit recorded, and GnuTLS's own description, so that the cause can be read from the test log.

The envelope test reports toolkit failures in two ways. After PKCS7_encrypt and PKCS7_decrypt it streams ERR_error_string(ERR_get_error(), nullptr), and after i2d_PKCS7 and d2i_PKCS7 it streams nothing. ERR_get_error removes and returns only the oldest entry of the queue. A failing PKCS#7 call can record several entries, because each layer may add its own, and an entry left over from earlier work would come out first and hide the real one. The two GnuTLS assertions compare the return value with 0 directly, so a failure shows a number without its meaning.

Suppose PKCS7_decrypt fails with entry A queued first and entry B second. Today the log shows A alone; with the whole queue printed it shows A and then B, one per line. If the queue is empty, ERR_get_error returns 0 and the present message is the formatted text for code 0, which looks like an error but says nothing. A plain sentence that the queue is empty is more honest. For GnuTLS, if gnutls_cipher_decrypt2 returns -50, the log today has only -50 against the expected 0; with gnutls_strerror the description of that code stands next to it.

I put the draining of the queue into one small function in the anonymous namespace, since four assertions need the same text. Clearing the queue before each call would also deal with stale entries, but it would still leave only the first of several entries in the message. Printing all of them covers both situations, at the cost of an occasional unrelated line. I use ERR_error_string_n with a local buffer, so each entry is formatted and copied before the next one is read, without relying on the static buffer that ERR_error_string uses when it is passed nullptr.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, so on a passing run the queue is left untouched. The GnuTLS calls need their return value twice, once for the comparison and once for gnutls_strerror, so I keep it in a variable. That also lets gnutls_cipher_deinit run before the result of the decryption is asserted. At present a failed decryption leaves the test through ASSERT_EQ before the handle is released; afterwards the handle is released either way. The assertion on gnutls_cipher_init stays ahead of any use of the handle.

No expectation changes: the same return values are required, and the comparison of plain with msg stays as it is. The existing checks already pin down the successful path, and I see no need for a case that forces a failure just to inspect the wording of a diagnostic. The headers are sufficient too, because openssl/err.h and gnutls/gnutls.h are the usual homes of these functions and the file already uses both libraries.

@@ -27,6 +27,20 @@
 namespace {
 
 using Asn1TypePtr = std::unique_ptr<ASN1_TYPE, orvel::Free<ASN1_TYPE, ASN1_TYPE_free>>;
+
+// The toolkit's whole error queue for a failure message, oldest entry first,
+// one per line. Empties the queue.
+std::string toolkit_errors() {
+  std::string all;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    all += line;
+    all += '\n';
+  }
+  if (all.empty()) return "the toolkit's error queue is empty";
+  return all;
+}
 
 // The DER of a parameter value (a SEQUENCE) written by the cipher.
 Bytes params_der(EVP_CIPHER_CTX* ctx) {
@@ -180,7 +194,7 @@
   ASSERT_EQ(sk_X509_push(certs.get(), X509_dup(cert.get())), 1);
   orvel::BioPtr in(BIO_new_mem_buf(msg.data(), static_cast<int>(msg.size())));
   orvel::Pkcs7Ptr p7(PKCS7_encrypt(certs.get(), in.get(), EVP_gost28147(), PKCS7_BINARY));
-  ASSERT_TRUE(p7) << ERR_error_string(ERR_get_error(), nullptr);
+  ASSERT_TRUE(p7) << toolkit_errors();
 
   // The content-encryption algorithm: gost89 with IV and param-Z.
   PKCS7_ENC_CONTENT* enc = p7->d.enveloped->enc_data;
@@ -212,23 +226,25 @@
   gnutls_cipher_hd_t h;
   gnutls_datum_t k = {cek.data(), 32};
   gnutls_datum_t v = {iv.data(), 8};
-  ASSERT_EQ(gnutls_cipher_init(&h, GNUTLS_CIPHER_GOST28147_TC26Z_CFB, &k, &v), 0);
+  int grc = gnutls_cipher_init(&h, GNUTLS_CIPHER_GOST28147_TC26Z_CFB, &k, &v);
+  ASSERT_EQ(grc, 0) << gnutls_strerror(grc);
   Bytes plain(ct.size());
-  ASSERT_EQ(gnutls_cipher_decrypt2(h, ct.data(), ct.size(), plain.data(), plain.size()), 0);
+  grc = gnutls_cipher_decrypt2(h, ct.data(), ct.size(), plain.data(), plain.size());
   gnutls_cipher_deinit(h);
+  ASSERT_EQ(grc, 0) << gnutls_strerror(grc);
   EXPECT_EQ(plain, msg);
 
   // The toolkit's own decryption, after a trip through DER.
   unsigned char* der = nullptr;
   int n = i2d_PKCS7(p7.get(), &der);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << toolkit_errors();
   const unsigned char* dp = der;
   orvel::Pkcs7Ptr back(d2i_PKCS7(nullptr, &dp, n));
   OPENSSL_free(der);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << toolkit_errors();
   orvel::BioPtr out(BIO_new(BIO_s_mem()));
   ASSERT_EQ(PKCS7_decrypt(back.get(), key.get(), cert.get(), out.get(), PKCS7_BINARY), 1)
-      << ERR_error_string(ERR_get_error(), nullptr);
+      << toolkit_errors();
   char* data = nullptr;
   long len = BIO_get_mem_data(out.get(), &data);
   EXPECT_EQ(Bytes(data, data + len), msg);
